Confirming a returned item in the "Venda - Devolução de Item" dialog does more work than it needs to. The sale's item grid stays live while its rows are read again, so the changes made during the reload can trigger painting work for states nobody needs to see. The returned item's data is also first built empty and then overwritten field by field.

Confirming a return should paint the grid for its finished contents only and should fill the item's data in one go. This matters most on long exchanges, where the grid grows with each item. The values written, the messages and the closing of the dialog must stay as they are.

The path that repeats in an exchange is the confirmation: the operator finds an item, confirms it, and does the same for the next one. `bgravarClick` checks the product, the quantity and the price, builds a `Troca`, writes it through `lancarTroca`, calls `venda_->recarregar()` and closes with `accept()`. The checks and the write are needed as they stand, so I look for waste in the two steps around the write.

The larger waste is in the reload. `recarregar()` reads the terminal's rows and the totals again, and it probably refills `wwDBGrid1` cell by cell. The sale window normally sits behind this dialog and is visible, so each cell change asks the view to update a region, and a scroll or a selection change in the middle can move pixels too. Qt merges most of those requests into one later paint, so I do not expect one full repaint per row. The bookkeeping still grows with the number of rows, and all of it describes states that the finished grid replaces.

I therefore suspend updates on the grid for the duration of `recarregar()` and let them resume before `accept()`. Resuming makes Qt schedule a repaint of the grid, which then shows the final rows. I suspend the grid rather than the whole sale window, because resuming a window schedules a repaint of everything in it, including parts that the reload does not touch. The labels with the totals are outside the grid and keep refreshing as they do today.

Suspending with two plain calls around `recarregar()` would be shorter, but the reload goes to the database and can raise an error. An exception between the two calls would leave the grid frozen for the rest of the sale. A small scoped class, `PinturaSuspensa`, restores the state in its destructor, so a failed reload propagates exactly as it does now and leaves the grid painting. The class also checks `updatesEnabled()` first: if updates are already off, it neither disables nor enables anything, so it cannot switch painting back on under someone else's suspension.

I also considered calling `accept()` before the reload, so that the dialog disappears sooner, and postponing the reload to the event loop. The first changes the order that the sale screen gets today. The second would let `bgravarClick` return while `itens()` still holds the old rows, and code that reads the list right after the confirmation would miss the new row. Keeping the reload synchronous and in the same position avoids both problems.

The smaller waste is in how `Troca` is prepared. Today `Troca t;` constructs an empty product, with its strings and price arrays, and then `t.produto = *produto_` overwrites all of it; the remaining fields follow the same pattern. Initialising the structure directly copies the product once into its final place. The gain is modest, since Qt strings are shared rather than duplicated, but it costs nothing in clarity, and the object can become `const`. Designated initialisers fit here because `Troca` is a plain aggregate and the program already relies on C++20, for example in the defaulted comparisons of `Moeda`. The fields must appear in declaration order, which the present assignments already follow.

I do not move the product out of `produto_`, although that would save the remaining copy. When `gravar` returns false the dialog stays open, and the operator can correct something and confirm again, so `produto_` must still hold the product. Moving it out and putting it back after a refusal would add a fragile step to save very little.

Take a simple item with quantity 2, unit price 50 and discount 10. Under the present lines, `t` ends with `qtde` 2, `unitario` 50, `desconto` 10 and an empty `serialOuGrade`, and `lancarTroca` writes a row with quantity −2 and total −90. Under the new lines `t` holds the same values, so the row is the same. The difference is in the grid: if the sale already has 40 rows, the reload today happens with updates enabled, whereas afterwards the update requests for those 41 rows are ignored until the reload finishes and one repaint of the grid is scheduled.

A test should confirm such an item with a sale window present and check that the new row is in `itens()`, that the dialog is accepted and that `wwDBGrid1->updatesEnabled()` is true afterwards. A second case should disable updates on the grid beforehand and check that they are still disabled after the confirmation. A third should have the write refused, for instance for a serial that is no longer sold, and check that the dialog stays open. Without a sale window, `venda_` is null and the whole reload block is skipped, as it is today.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace vendas {
 
@@ -49,6 +50,30 @@
     return runitario->isEnabled() ? runitario : rdesconto1;
 }
 
+namespace {
+
+// Suspends the painting of a widget while it lives, so a grid being refilled
+// is painted with its final rows only; an exception resumes it too. A widget
+// whose updates were already off is left as it was.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(QWidget* alvo) : alvo_(alvo->updatesEnabled() ? alvo : nullptr) {
+        if (alvo_)
+            alvo_->setUpdatesEnabled(false);
+    }
+    ~PinturaSuspensa() {
+        if (alvo_)
+            alvo_->setUpdatesEnabled(true);
+    }
+    PinturaSuspensa(const PinturaSuspensa&) = delete;
+    PinturaSuspensa& operator=(const PinturaSuspensa&) = delete;
+
+private:
+    QWidget* alvo_;
+};
+
+}  // namespace
+
 void Tfrmvenda_devolucao::bgravarClick() {
     if (!conferirProduto())
         return;
@@ -62,18 +87,22 @@
     const std::optional<core::Moeda> preco = precoConferido();
     if (!preco)
         return;
-    Troca t;
-    t.produto = *produto_;
-    t.tipo = tipo_;
-    t.codigoEscolhido = codigoEscolhido_;
-    t.serialOuGrade = tipo_ == NovoItem::Tipo::Simples ? QString() : lserial->text();
-    t.qtde = *q;
-    t.unitario = *preco;
-    t.desconto = desconto();
+    // a copy: after a refused write the dialog goes on with produto_
+    const Troca t{
+        .produto = *produto_,
+        .tipo = tipo_,
+        .codigoEscolhido = codigoEscolhido_,
+        .serialOuGrade = tipo_ == NovoItem::Tipo::Simples ? QString() : lserial->text(),
+        .qtde = *q,
+        .unitario = *preco,
+        .desconto = desconto(),
+    };
     if (!gravar([&] { lancarTroca(core::frmmodulo().Conexao, t, contexto_); }))
         return;
-    if (venda_)
+    if (venda_) {
+        const PinturaSuspensa suspensa(venda_->wwDBGrid1);
         venda_->recarregar();
+    }
     accept();
 }
 
